The window tests exercise TWindow only while no host is attached, so they show that its services are harmless but not that they do anything. A window that drops a close result, swaps a message box's text and caption, or ignores the host's client size would still pass. Please cover a window with a host attached: its services should reach the host with the right arguments, and the host's answers should come back. Also check that a close request leaves a frame's client alive until it is destroyed, and complete the hostless case with the services it skips.

The hostless test calls Invalidate, CloseWindow and SetCursor on a Plain window and expects nothing to go wrong. That is a useful guarantee, but it is satisfied by functions with empty bodies. The opening comment of the file describes the same scope, since it speaks of TWindow without a host. The half of TWindow that matters in a running program, where a host receives these calls, has no test here.

The header makes the intended contract fairly clear. WindowHost has one method for each of these services, and AttachHost stores the pointer through which a window reaches them. TWindow's services are most likely thin forwarders that check this pointer first. Forwarders are easy to get subtly wrong, because MessageBox takes two string_view arguments in a row and a swap compiles without a warning.

I want a test double that implements WindowHost and remembers what it is told. One option is a separate field for each service, such as a last cursor and a last result. I prefer a single vector of strings, because comparing the whole vector checks the arguments, the order and the number of calls at once. A service that calls the host twice, or calls a second method as well, then fails the comparison, whereas a field holding the last value would hide it.

The entries stay short and readable. An invalidation logs "erase" or "keep" according to its flag, a close logs the result, and a message box logs the caption in brackets followed by the text and the type. The window passed to closeRequest does not fit into a string, so I keep it as a pointer called closing and compare it separately. This matters because the host has to know which window wants to close.

The values must differ from anything a hostless window could produce by accident. The present test expects left, right and bottom of the client rectangle to be 0. With the double attached, clientSize returns 640 by 400, so the same GetClientRect call must give left 0, top 0, right 640 and bottom 400. Unequal width and height also expose an implementation that mixes up the two axes.

The message box gets the same treatment. With the strings "text" and "caption" and type 4, the log must contain "[caption] text 4", and the call must return 7. I choose 7 because IDOK is 1 in the header, so a MessageBox that ignores the host's answer and returns IDOK is caught. Type 4 differs from the default MB_OK, which is 0, so a dropped type argument shows up too.

Invalidate has a default argument, so I call it once without arguments and once with false. The first must log "erase" and the second "keep". InvalidateOverlay is a special case, because WindowHost gives invalidateOverlay a default body that calls invalidate(false). I leave that method alone in the double, so the overlay call must produce a further "keep". That pins down the fallback on which a host without its own overlay support relies.

The two "keep" entries look alike, but the comparison covers the length of the vector, so losing either call still fails. SetTitleDetail and ReportWriteFailure also have defaults in WindowHost, and those do nothing. If the double inherited them, a window that never called the host would go unnoticed, so I override both and log them. CloseWindow(5) must log "close 5" and set closing to the window under test.

The hostless test has small gaps of its own. It looks at three sides of the client rectangle and leaves out top, although the comment above it speaks of an all-zero rectangle. It also leaves out InvalidateOverlay, SetTitleDetail and ReportWriteFailure, and each of these needs the same protection against a missing host as the calls already made there. I add them beside the existing calls and widen the comment so that it names the overlay, title and write-failure calls too. They go before the point where the error stream is captured, so the comparison of the message box output is unaffected.

The close request deserves one more check at the frame level. According to the header, DestroyClient destroys the client after a close request, which means that CloseWindow itself is only a request. A window that cleaned up or died inside CloseWindow would be dangerous, because its own handler is probably still on the stack. I therefore build an SDIDecFrame around a Tracked client, attach the double, and call CloseWindow(3). At that point life.cleanups must be 0, life.destroyed must be false, and GetClientWindow must still return the same pointer. After DestroyClient the counter must be 1 and destroyed must be true.

Lifetimes need a little care, since AttachHost takes a raw pointer. In both new tests I declare the double before the window or frame, so it is destroyed after them. The frame test also declares the resource set and the Lifecycle object before the frame, because the frame is constructed from the former and the client refers to the latter. I read the client pointer for comparisons only while the client is alive, and after DestroyClient I look only at the Lifecycle object.

The double belongs next to the other helpers, ahead of Plain, so that both the window tests and the frame test can use it. Its name has to stay distinct from RecordingHost, which implements Host, the message loop, and not WindowHost. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of relying on window.h to bring them in. The opening comment also has to mention the attached host and the frame's client, otherwise it would describe less than the file tests. Nothing in the window layer needs to change for this, because the new checks only state what its interface already promises.

@@ -1,8 +1,12 @@
-// TWindow without a host, the bell, the frame's resources and TApplication::Run.
+// TWindow with and without a host, the bell, the frame's resources and client, and
+// TApplication::Run.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/window.h"
 
@@ -24,26 +28,82 @@
   std::streambuf* old_;
 };
 
+// Logs the calls a window makes on its host, in order. invalidateOverlay is left to the default
+// of WindowHost, so an overlay request is logged as an invalidation without erasing.
+class RecordingWindowHost : public WindowHost {
+ public:
+  void invalidate(bool erase) override { calls.push_back(erase ? "erase" : "keep"); }
+  TSize clientSize() const override { return {640, 400}; }
+  void closeRequest(TWindow& window, int result) override {
+    closing = &window;
+    calls.push_back("close " + std::to_string(result));
+  }
+  // Returns 7, which differs from the IDOK of a window without a host.
+  int messageBox(std::string_view text, std::string_view caption, unsigned type) override {
+    calls.push_back("[" + std::string(caption) + "] " + std::string(text) + " " +
+                    std::to_string(type));
+    return 7;
+  }
+  void setCursor(Cursor cursor) override {
+    calls.push_back(cursor == Cursor::Wait ? "wait" : "arrow");
+  }
+  void writeFailed() override { calls.push_back("write failed"); }
+  void setTitleDetail(std::string_view detail) override {
+    calls.push_back("title " + std::string(detail));
+  }
+  std::vector<std::string> calls;
+  TWindow* closing = nullptr;
+};
+
 // Plain overrides nothing, so the tests see TWindow's own behaviour.
 class Plain : public TWindow {};
 
 // A window with no host reports an all-zero client rectangle and treats command 1 as unhandled.
-// Its invalidate, close and cursor calls return without throwing.
+// Its invalidate, overlay, title, close, cursor and write-failure calls return without throwing.
 TEST(Window, WithoutAHostServicesAreHarmless) {
   Plain w;
   TRect r = w.GetClientRect();
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(r.bottom, 0);
   w.Invalidate();
+  w.InvalidateOverlay();
+  w.SetTitleDetail("detail");
   w.CloseWindow(5);
   w.SetCursor(Cursor::Wait);
+  w.ReportWriteFailure();
   EXPECT_FALSE(w.EvCommand(1));
   // The capture starts just before MessageBox, so only what MessageBox writes is compared.
   Capture err(std::cerr);
   EXPECT_EQ(w.MessageBox("text", "caption"), IDOK);
   // The message is not lost: it reaches the error stream.
   EXPECT_EQ(err.text(), "[caption] text\n");
+}
+
+// With a host attached, each service reaches it once with its arguments, and the host's client
+// size and message box answer come back to the window.
+TEST(Window, WithAHostServicesReachTheHost) {
+  RecordingWindowHost host;
+  Plain w;
+  w.AttachHost(&host);
+  TRect r = w.GetClientRect();
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 640);
+  EXPECT_EQ(r.bottom, 400);
+  w.Invalidate();
+  w.Invalidate(false);
+  w.InvalidateOverlay();
+  w.SetTitleDetail("detail");
+  w.CloseWindow(5);
+  w.SetCursor(Cursor::Wait);
+  w.ReportWriteFailure();
+  EXPECT_EQ(w.MessageBox("text", "caption", 4), 7);
+  EXPECT_EQ(host.closing, &w);
+  const std::vector<std::string> expected = {"erase",   "keep", "keep",         "title detail",
+                                             "close 5", "wait", "write failed", "[caption] text 4"};
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST(Window, BellWritesControlCharacter7AndCounts) {
@@ -112,6 +172,25 @@
   EXPECT_EQ(life.cleanups, 1);
 }
 
+// CloseWindow only asks the host; the client lives on until the frame destroys it.
+TEST(Frame, KeepsItsClientAfterACloseRequest) {
+  ResourceSet resources;
+  Lifecycle life;
+  RecordingWindowHost host;
+  SDIDecFrame frame("Caption", std::make_unique<Tracked>(life), resources);
+  TWindow* client = frame.GetClientWindow();
+  ASSERT_NE(client, nullptr);
+  client->AttachHost(&host);
+  client->CloseWindow(3);
+  EXPECT_EQ(host.closing, client);
+  EXPECT_EQ(life.cleanups, 0);
+  EXPECT_FALSE(life.destroyed);
+  EXPECT_EQ(frame.GetClientWindow(), client);
+  frame.DestroyClient();
+  EXPECT_EQ(life.cleanups, 1);
+  EXPECT_TRUE(life.destroyed);
+}
+
 class RecordingHost : public Host {
  public:
   // Records the caption of the frame it is given and returns 42, so the test can see that Run
